IsSupported and GetPluginInfo state some of their rules twice. IsSupported converts the signature check to 1 or 0 separately for a file handle and for a buffer address, and it tells the two apart with an inverted mask. GetPluginInfo spells out the limit for the copied text twice and adjusts the count after setting it. Please simplify both so that each of these rules is stated once and is easy to check. Hosts must get the same results as today for every argument.

IsSupported receives a DWORD_PTR that is either a file handle or the address of the file's first bytes. Today the exported function does three jobs itself: it classifies the value, runs the matching check, and turns the bool into the int that hosts expect. Because the last job sits inside both branches, `? 1 : 0` appears twice, and the second one is split, with its `: 0` pushed onto a line of its own far to the right. The actual rule, that a source is supported when it starts with the signature, is hard to see among the casts.

The classification is also more roundabout than it needs to be. `(dw & ~ifr42::kHandleBits) == 0` asks whether no bit above the low 16 is set. DWORD_PTR is unsigned and the mask is 0xFFFF, so this is exactly the question `dw <= 0xFFFF`. I prefer the comparison, with the constant renamed to `kMaxHandle`, because the reader no longer has to invert a mask and think about its width. The comment above the constant talks about bits, so it has to be reworded to describe a largest handle value. The remark about 64-bit addresses stays true, since the constant has the full width of DWORD_PTR.

I put the choice between handle and address into a bool helper, `SourceStartsWithSignature`, next to `HandleStartsWithSignature`. The export then only converts the answer to 1 or 0. A smaller option is to keep both branches in the export and store the answer in a local bool, but that leaves the pointer cast and the comment about the host's buffer in the exported function. The helper keeps everything about reading a source together. The comment about stopping at the first difference moves with the address branch, because that is still the reason why passing `r42::kSignatureSize` without knowing the buffer's real length is acceptable.

In GetPluginInfo, `count` starts as the text length and is then lowered if it exceeds `static_cast<size_t>(buflen) - 1`, an expression written once in the condition and again in the assignment. Taking the smaller of the two values states this directly and lets `count` be const. The subtraction remains safe because the guard above has already returned 0 for `buflen <= 0`. I also drop the using-declaration: it serves a single use of the table, while the guard already qualifies `ifr42::kPluginInfoCount`.

I write `std::min<size_t>` with an explicit template argument for a reason. On Windows, plugin/platform.h includes windows.h, which defines a function-like `min` macro unless the build turns it off. A macro of that kind expands only when an opening parenthesis follows its name directly, so the angle bracket keeps the call safe either way. The function needs `<algorithm>`, so that include comes in beside `<cstring>`, which still supplies strlen and memcpy.

Some values show that the results hold. For 0xFFFF the present mask leaves 0, so the value is treated as a handle; under the new comparison 0xFFFF is not above `kMaxHandle`, so it is a handle again. For 0x10000 the mask leaves 0x10000, which is nonzero, and the comparison also finds it too large, so both forms treat it as an address. For information string 1, which is 25 characters long, a `buflen` of 8 gives a count of 7 today, with the zero byte at `buf[7]`; the smaller of 25 and 7 is 7 as well. With a `buflen` of 1 both forms copy nothing, write the zero byte and return 0.

Tests should pin down those boundaries rather than the new structure: 0xFFFF against 0x10000 for the kind of source, and a `buflen` of 1, of exactly the text length, and of one more for the copy. The plug-in tests already call IsSupported with both 0xFFFF and 0x10000, so the classification is covered. The exact-length cases for GetPluginInfo are probably covered too, but that still has to be checked. No caller needs to change, because both signatures and all return values stay as they are.

@@ -1,5 +1,6 @@
 // GetPluginInfo and IsSupported: what the plug-in is, and whether a file is
 // an R42 picture by its first 15 bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "format/signature.h"
@@ -20,9 +21,9 @@
 constexpr UINT kHandleReadSize = 16;
 static_assert(kHandleReadSize > r42::kSignatureSize, "the read holds the signature");
 
-// Values with any bit above the low 16 set are addresses; the rest are
-// handles. This holds for 64-bit addresses too.
-constexpr DWORD_PTR kHandleBits = 0xFFFF;
+// The largest value that is a handle; every value above it is an address.
+// This holds for 64-bit addresses too.
+constexpr DWORD_PTR kMaxHandle = 0xFFFF;
 
 bool HandleStartsWithSignature(HFILE file) {
     if (_llseek(file, 0, FILE_BEGIN) == HFILE_ERROR) return false;
@@ -32,29 +33,29 @@
     return r42::HasR42Signature(head, got);
 }
 
+// `source` is what the host passes to IsSupported: a handle or an address.
+bool SourceStartsWithSignature(DWORD_PTR source) {
+    if (source <= kMaxHandle) return HandleStartsWithSignature(static_cast<HFILE>(source));
+    // The host's buffer holds the file's first bytes; the comparison stops
+    // at the first difference, so it is not read past that.
+    return r42::HasR42Signature(reinterpret_cast<const uint8_t*>(source), r42::kSignatureSize);
+}
+
 }  // namespace
 }  // namespace ifr42
 
 extern "C" int WINAPI GetPluginInfo(int infono, LPSTR buf, int buflen) {
-    using ifr42::kPluginInfoTable;
     if (infono < 0 || infono >= ifr42::kPluginInfoCount || buf == nullptr || buflen <= 0) {
         return 0;
     }
     // Copy what fits and always end with a zero byte.
-    const char* text = kPluginInfoTable[infono];
-    size_t count = std::strlen(text);
-    if (count > static_cast<size_t>(buflen) - 1) count = static_cast<size_t>(buflen) - 1;
+    const char* text = ifr42::kPluginInfoTable[infono];
+    const size_t count = std::min<size_t>(std::strlen(text), static_cast<size_t>(buflen) - 1);
     std::memcpy(buf, text, count);
     buf[count] = '\0';
     return static_cast<int>(count);
 }
 
 extern "C" int WINAPI IsSupported(LPCSTR /*filename*/, DWORD_PTR dw) {
-    if ((dw & ~ifr42::kHandleBits) == 0) {
-        return ifr42::HandleStartsWithSignature(static_cast<HFILE>(dw)) ? 1 : 0;
-    }
-    // The host's buffer holds the file's first bytes; the comparison stops
-    // at the first difference, so it is not read past that.
-    return r42::HasR42Signature(reinterpret_cast<const uint8_t*>(dw), r42::kSignatureSize) ? 1
-                                                                                           : 0;
+    return ifr42::SourceStartsWithSignature(dw) ? 1 : 0;
 }
